Value files loaded through FromFile are always decoded with the game's code page, even when an editor saved them as UTF-8 with a byte order mark. That garbles accented text and puts stray characters before the first value. Such files should read correctly.

FromFile takes the raw bytes from FromFileBytes and passes all of them to page.ToUtf8, whatever they contain. That suits files written in the game's code page. A project file that someone opens in a modern editor and saves as UTF-8 often starts with the bytes EF BB BF, though, and FromFile treats those three bytes as ordinary text. The rest of the content is then converted to UTF-8 a second time.

Take a file that holds the mark followed by 12,5, read with Windows-1252. Today the text handed to the parser begins with "ï»¿12", so a first ReadInteger probably fails with a type mismatch. With the mark recognised, the text is exactly "12,5" and the first field is 12. An "é" stored as C3 A9 later in such a file currently becomes the two characters "Ã©". It should stay "é", because bytes_ is meant to hold UTF-8 and these bytes already are UTF-8.

I rely on the mark alone and do not guess the encoding from the content. A short code page text can happen to be well-formed UTF-8, and guessing would change how existing files read. Three exact bytes at the very start are a clear signal, and a real Windows-1252 value file is very unlikely to begin with "ï»¿". The check belongs in FromFile and not in FromFileBytes, because FromFileBytes promises the bytes as they are for files that are decoded later. A file without the mark still goes through page.ToUtf8 as before.

A file that holds only the mark becomes empty text, so it should count as being at its end instead of yielding one odd value. Malformed bytes after the mark are kept as they stand, which is also how the constructor treats the text it is given. Whether later conversions tolerate such bytes still has to be checked. Tests should pin down a marked file with a number first, a marked file with a non-ASCII string, a file with the mark alone, and an unmarked Windows-1252 file that decodes as it does now.

@@ -4,7 +4,8 @@
  * converts it, throwing VbError for reads past the end, type mismatches, misused Null or overflow.
  * NextLine counts lines lazily, keeping in its cached state how far it has counted so that
  * repeated calls scan only new bytes. Files are read whole up to kMaxProjectFileBytes and, through
- * FromFile, converted to UTF-8 before any parsing.
+ * FromFile, converted to UTF-8 before any parsing, unless a byte order mark shows that they
+ * already are UTF-8.
  */
 #include "core/valuefile/value_reader.h"
 
@@ -25,6 +26,16 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a leading UTF-8 byte order mark; false when there is none and the bytes are unchanged.
+bool RemoveUtf8Mark(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  bytes.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 // Skips the comma or line end that ends a field (CR LF, LF or CR count as one line end).
@@ -114,7 +125,11 @@
 
 ValueReader ValueReader::FromFile(const std::filesystem::path& resolved, const CodePage& page) {
   ValueReader reader = FromFileBytes(resolved);
-  reader.bytes_ = page.ToUtf8(reader.bytes_);
+  // A marked file is UTF-8 whatever the game's code page is; decoding it again would turn each
+  // non-ASCII character into several wrong ones.
+  if (!RemoveUtf8Mark(reader.bytes_)) {
+    reader.bytes_ = page.ToUtf8(reader.bytes_);
+  }
   return reader;
 }
 
